With the date flag set but an empty title, the table printer prints neither date nor time and gives no hint why. Print them on a line of their own above the header row in that case, accepting that this line takes room from the rows.

The date is only drawn inside the block that DrawPage enters when m_title is not empty. The m_dateFlag check is nested in that block, so a job with the flag set and no title silently loses its date and time. Measure makes the same assumption, because linesAbove counts the second line only when m_title has text. A caller who asks for the date has no reason to expect it to depend on a title, and nothing tells them that it was dropped.

I let the title line exist when there is a title or when the date flag is set, and I draw the title text only when there is some. The obvious alternative is to put the date on the software line when the title is missing. That needs a separate answer when the software line is empty too, and a long software line could run into the date. With one rule, the date stays in the same line of the heading in every job. The bold font and the title rectangle are only needed for the title text, so they move under the inner check. The date branch selects m_normalFont itself, so it does not depend on them.

Both places have to use the same condition. If only DrawPage changed, the rows would start one m_headerHeight lower than the layout allowed for and could run into the page number line. With a software line, an empty title and the flag set, linesAbove is 1 today and becomes 2. With neither text and the flag set, it goes from 0 to 1. With a title, it stays the same whether or not the flag is set, and without the flag an empty title still adds no line.

The cost is a heading line of m_headerHeight on every page of a dated job without a title. Such a job may therefore hold fewer rows per page and need more pages, and a page that had room for just one row may now be refused as too small. CGridView takes its page count from BeginPrinting, so it should follow the new layout. A test should set the flag without a title and check that the time is drawn above the header row and that the rows still end above the page number. It should also check that an empty title without the flag takes no line.

@@ -250,7 +250,10 @@
   metrics.headerHeight = m_headerHeight;
   metrics.rowHeight = m_rowHeight;
   // Each line printed above the header row takes the header row's height, as DrawPage draws it.
-  metrics.linesAbove = (m_softwareLine.empty() ? 0 : 1) + (m_title.empty() ? 0 : 1);
+  // The title line is there for a title, for the date, or for both; DrawPage uses the same
+  // condition, so that the rows end where the layout expects them to.
+  const bool titleLine = !m_title.empty() || m_dateFlag;
+  metrics.linesAbove = (m_softwareLine.empty() ? 0 : 1) + (titleLine ? 1 : 0);
   // The page number takes one line below the rows.
   metrics.linesBelow = 1;
   metrics.columnWidths = m_widths;
@@ -295,10 +298,14 @@
     dc.DrawText(m_softwareLine, &line, kLine);
     y += m_headerHeight;
   }
-  if (!m_title.empty()) {
-    dc.SelectObject(m_boldFont.get());
-    draw::Rect line(m_left, y, horzRes - m_right, y + m_headerHeight);
-    dc.DrawText(m_title, &line, kLine);
+  // Without a title the line still carries the date when the flag asks for it; Measure has counted
+  // the line in linesAbove.
+  if (!m_title.empty() || m_dateFlag) {
+    if (!m_title.empty()) {
+      dc.SelectObject(m_boldFont.get());
+      draw::Rect line(m_left, y, horzRes - m_right, y + m_headerHeight);
+      dc.DrawText(m_title, &line, kLine);
+    }
     if (m_dateFlag) {
       dc.SelectObject(m_normalFont.get());
       dc.SetTextAlign(draw::TA_RIGHT | draw::TA_TOP);
